Turning 自动日常奖励 off while the claims started by an activity-points push are under way has no effect on them: the setting is looked at once, before the first award, and the run then goes on for as long as the game link holds. A user who unticks the setting expects claiming to stop. Please make such a run end after the award it is waiting on once the setting is off. The run should likewise end if the activity points have dropped below the 50 it needs to start, or if 日常助手 no longer counts as unlocked. The conditions for starting a run stay as they are.

ClaimOnPointsChange checks three things before it claims: the setting 自动日常奖励, the feature 日常助手, and activity points of at least kAwardMinActive less a tolerance of 1e-7. It then passes ClaimDailyAwards a callback whose result is only !protocol::IsLinkLost(session, 0). The three checks therefore decide whether a run starts, but have no say in whether it continues.

That matters because a run is not instantaneous. Each award goes out through RequestDailyQuestAward, which sends and waits, and SendRequestAndWait keeps processing events during the wait, for up to 5 seconds by default. The user can probably untick the setting in that time, and a Daily_quest answer can replace session.player.active_num. ClaimDailyAwards is documented to consult its callback after each wait, so this callback is the natural place for a stop condition, and it currently ignores everything except the link.

Take a session with the setting on, 日常助手 unlocked and 120 points, where several awards are due. The run starts, the first request waits, and the user turns the setting off. With the present callback the link is up, so it returns true and the next due award is requested. With the new callback SettingBool gives false, so the callback returns false and the run ends after that first award. The request already sent is not taken back; its answer is handled as usual.

A second example is an Info answer that arrives during the wait and sets active_num to 10. The present callback still returns true. The new one compares 10 with 50 - 1e-7 and returns false. In practice this probably saves few requests, since ClaimDailyAwards also stops at the first award whose need the points do not pass, but it keeps the 50-point rule true for the whole run. At the boundary nothing moves: active_num is an integer, so 50 passes and 49 does not, both at the start and after a wait.

I put the three conditions into one predicate, PushMayClaim, and call it at the start and in the callback. Adding only the SettingBool call to the callback would be shorter, but the start and continue rules would then be two lists that can drift apart. Moving the setting check into ClaimDailyAwards would be wrong, because the daily helper's claims go through the same busy guard and probably the same function, and this setting belongs to the push. The predicate takes the session by const reference and stores nothing, so each call sees the current values. The callback tests the link first, so a lost link ends the run without looking at the rest.

The guard in OnDailyQuestActiveNumChange needs no new logic. A change that arrives during a run is kept, at most one, and handled afterwards by ClaimOnPointsChange, which starts with the predicate. If the setting is still off by then, it returns without sending anything. If the user has turned it back on, the kept change claims what is left. With no kept change, the remaining awards wait for the next push, just as they do today when the setting is switched on between pushes. The comment there says a kept change works on the points and award state then held, so I want it to mention the setting too. The handler that stores award_state and active_num deserves a short remark that a run may be waiting while it executes.

A test should start a run with at least two awards due, turn the setting off while the first request waits, and check that exactly one Award request goes out. A second test should leave the setting on and check that every due award is still requested. A third can keep one push during the run, turn the setting off, and check that the kept push sends nothing. Starting with 49 and with 50 points pins the unchanged threshold.

@@ -13,12 +13,23 @@
 
 constexpr double kAwardMinActive = 50;
 
-// The push's own claims: silent, and only past the points the setting asks for.
+// Whether the push may claim as the session stands now: the setting is on, the daily
+// helper is unlocked and the points reach what the setting asks for. Asked again after
+// each wait, since events processed meanwhile can change any of the three.
+bool PushMayClaim(const session::GameSession& session) {
+  return session::SettingBool(session.settings, "自动日常奖励") &&
+         engine::FeatureUnlocked(session, "日常助手") &&
+         session.player.active_num >= kAwardMinActive - 1e-7;
+}
+
+// The push's own claims: silent, and only while PushMayClaim holds. Turning the setting
+// off during a run ends it after the award it is waiting on; that award's request is
+// already sent and is not taken back.
 void ClaimOnPointsChange(session::GameSession& session) {
-  if (!session::SettingBool(session.settings, "自动日常奖励")) return;
-  if (!engine::FeatureUnlocked(session, "日常助手")) return;
-  if (session.player.active_num < kAwardMinActive - 1e-7) return;
-  ClaimDailyAwards(session, {}, [&session] { return !protocol::IsLinkLost(session, 0); });
+  if (!PushMayClaim(session)) return;
+  ClaimDailyAwards(session, {}, [&session] {
+    return !protocol::IsLinkLost(session, 0) && PushMayClaim(session);
+  });
 }
 
 }  // namespace
@@ -41,7 +52,9 @@
 void OnDailyQuestActiveNumChange(session::GameSession& session, const protocol::JsonValue& answer) {
   session.player.active_num = ReadInt(answer, "active_num");
   // One claim run at a time, the daily helper's among them: a change during one is
-  // handled after it, on the points and the award state then held.
+  // handled after it, on the setting, the points and the award state then held. A run
+  // ended by the setting is thus not taken up again by a kept change unless the setting
+  // is back on.
   RunUnlessBusy(session, kDailyAwardClaims, ClaimOnPointsChange, 1);
 }
 
@@ -51,6 +64,8 @@
 
 void OnDailyQuestDailyQuestInfoForLogin(session::GameSession& session,
                                         const protocol::JsonValue& answer) {
+  // A push's claim run may be waiting while this answer comes: it goes on only if the
+  // points stored here still allow it.
   session.run_state.daily_award_state = ReadInt(answer, "award_state");
   session.player.active_num = ReadInt(answer, "active_num");
 }
